The test that refused tokens never reach the log only looks for "hunter" and "with-space". Several refused tokens contain neither, and others could leak in part unnoticed. Make a quoted piece of each such token fail the test, and name the leaked text.

For every case, the loop checks that no log text contains "hunter" or "with-space". That check is only as good as the contents of the cases, and several of them cannot trigger it. The header case holds "abc" and an "X-Evil" line, the nul and equals cases break the word into "hun" and "ter", and the large case is a run of 'a'. A connector that quoted any of these in its refusal would still pass.

Take the equals case. If a log line quoted hun=ter in full, neither searched string would occur in it, so the check would hold. With hunter=hunter as the content, quoting the whole value or only the part on one side of the equals sign puts "hunter" into the log, and the check fails. The nul case behaves the same way: LogCapture keeps escaped text, so the escape would sit between "hun" and "ter", whereas the new content has the full word on both sides of the byte.

I could search for "hun" and "ter" instead, but such short strings can turn up in ordinary message words or in a temporary path, and the refusals do log paths. A longer marker in the contents avoids that. In the space case and the inline case, the word on one side of the space is currently "token" or "inline", which the messages themselves use, so "hunter" has to replace it. The nul content needs its explicit length raised to 13, or the string would be cut short. The offending byte stays in each case, so the expected messages stay as they are.

The large case can keep its content, because a run of eight 'a' is a safe thing to search for. With four strings to look for, a loop with one expectation per string is clearer than a longer condition, and its failure output names the string that leaked. The connector probably passes already, since its refusals seem to name the source and the reason only.

@@ -64,18 +64,20 @@
         {file("good", "abc-._~+/XYZ09==\n", 0600), "abc-._~+/XYZ09==", ""},
         {file("crlf", "abc\r\n", 0600), "abc", ""},  // the file's own line end is not part of it
         {file("shared", "abc\n", 0644), "abc", "can be read by group or others"},
-        {file("header", "abc\r\nX-Evil: 1\n", 0600), "", "token for " + std::string(kId)},
-        {file("space", "hunter token\n", 0600), "", "holds characters"},
-        {file("nul", std::string("hun\0ter", 7), 0600), "", "holds characters"},
+        // "hunter" stands whole next to each refused byte, so that the leak check in the loop
+        // also finds a token that is quoted only in part.
+        {file("header", "hunter\r\nX-Evil: 1\n", 0600), "", "token for " + std::string(kId)},
+        {file("space", "hunter hunter\n", 0600), "", "holds characters"},
+        {file("nul", std::string("hunter\0hunter", 13), 0600), "", "holds characters"},
         {file("del", "hunter\x7f", 0600), "", "holds characters"},
-        {file("equals", "hun=ter", 0600), "", "holds characters"},
+        {file("equals", "hunter=hunter", 0600), "", "holds characters"},
         {file("empty", "\n", 0600), "", dir.File("empty")},
         {file("large", std::string(8 * 1024 + 1, 'a'), 0600), "", "larger than 8192 bytes"},
         {"token_file=" + dir.File("link"), "", "symbolic link"},
         {"token_file=" + dir.File("fifo"), "", "not a regular file"},
         {"token_file=" + dir.Path(), "", "not a regular file"},
         {"token_file=" + dir.File("missing"), "", "cannot be opened"},
-        {"token=inline with-space", "", "from the inline token of"},
+        {"token=hunter with-space", "", "from the inline token of"},
         {"token_credential=backend-token", "from-systemd", ""},
     };
     for (const auto& [tokenLine, token, logged] : cases) {
@@ -90,7 +92,10 @@
         // A refusal only has to contain its line here, not be the sole line. A good token must log
         // nothing at all.
         EXPECT_TRUE(logged.empty() ? log.Texts().empty() : log.Contains(logged)) << log.Dump();
-        EXPECT_FALSE(log.Contains("hunter") || log.Contains("with-space")) << log.Dump();
+        // The run of 'a' is a piece of the token that is too large.
+        for (const char* fragment : {"hunter", "X-Evil", "with-space", "aaaaaaaa"}) {
+            EXPECT_FALSE(log.Contains(fragment)) << fragment << " in:\n" << log.Dump();
+        }
     }
     // Unsetting the variable makes the same credential line unusable.
     const ScopedEnvironment unset("CREDENTIALS_DIRECTORY", std::nullopt);
